The HACCP guide page describes its four hazard guides in three separate places: the tab captions, the framed lists, and the frames that are switched when a tab is clicked. Comments alone keep these in the same order. If one place is reordered, a tab shows another hazard's list. If the guide count grows without the frame list, the loop reads past the end. Describe each of the page's guides once, let page building and tab switching both follow that description, and make a wrong number of guides fail the build. Captions, object names, titles, button indices and tab behaviour must stay as they are.

The page is built by CriaPaginaGuiasHACCP, which hands CriaPaginaGuiasAbas two parallel lists: four tab captions, and four entries with a frame, a tree widget, their object names, a title and a button index. Then tbsGuiasHACCP_Click keeps a third list, the local molduras array, and shows the frame whose position equals the current tab. So the position of a guide is written down three times. The only link between the copies is a comment saying that the click handler must keep the order too.

That is fragile in two ways. Suppose someone swaps the physical and chemical hazards in both lists of the page builder and forgets the handler. Tab 1 then reads "Perigos Químicos", but the handler evaluates molduras[1], which is still fmePerigosFisicos, so the user sees the physical hazards under the chemical caption. Nothing fails at compile time, and nothing fails at run time either. The second weakness is the loop bound: it is TipoCampoHACCP::kGuias, while the array has however many frames were typed. If that constant became 5, the loop would read molduras[4], which is outside a four-element array.

I want one row per guide that holds everything the page knows about it: caption, frame, list, the two object names, title and button index. The frame and the list are members of the dialog, so a constant table cannot hold their values. It can hold pointers to members, and the header declares these frames and lists as public, so a table in an unnamed namespace may name them. I call the row type GuiaHACCP and the table kGuiasHACCP, and I keep both private to this source file, because the dialog's header does not need to change for this.

CriaPaginaGuiasAbas takes its captions and frames as two QList arguments, and I leave that signature alone because it is a general builder for guide pages with tabs. I therefore derive both arguments from the table. MolduraGuia has reference members, which makes it copyable but not assignable, so growing a QList of it one element at a time may need an assignment the type does not have. The present call builds the list from a braced initializer, and I stay with that form. std::apply accepts a std::array and expands it into a parameter pack, so each QList can be initialized in one expression whatever the number of rows. The references bind to this->*g.moldura and this->*g.lista, which are the dialog's own members, so the builder still fills in the real fields.

A smaller alternative is to keep the builder's lists and have the handler look frames up by object name or through tab data. That removes the third copy, but captions and frames would remain two parallel lists, and a string lookup would replace a direct member access. Another is a static_assert on the size of molduras alone, which catches the overrun but not the order. The table settles both points for about the same amount of code.

In the handler the loop keeps its bound and its comparison, and only the source of the frame changes. With tab 2 current, the present code calls setVisible(true) on molduras[2], which is fmePerigosQuimicos, and hides the other three. With the table, kGuiasHACCP[2].moldura points to the same member, so the result is identical. With an index of -1 no m matches, so all four frames are hidden before and after.

In the swap example, exchanging rows 1 and 2 of the table moves caption, frame and list together, so tab 1 reads "Perigos Químicos" and shows fmePerigosQuimicos. For the count, I let std::to_array deduce the size from the rows and assert that it equals kGuias. A fixed-size std::array would reject an extra row, but it would accept a missing one and fill it with null member pointers. The deduced size plus the assertion catches both at compile time.

The assertion checks the number of rows, not their order against TipoGuiaHACCP. The comment on the table still states that order, because the rest of the wizard probably relies on it when it pairs lists with banks. The button indices 12, 14, 15 and 16 are not consecutive, so they belong in the rows as data and cannot be computed from the position.

A test should build the dialog, walk the four tabs and check that each caption goes with its own frame being the only one not hidden. isHidden is the right query, since isVisible is also false while the dialog itself is not shown. It should also remove all the tabs, which brings the index to -1, and expect four hidden frames. All of these checks hold for the present code too, which is the point: the restructuring must not be noticeable from outside.

@@ -15,25 +15,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <tuple>
+
 using namespace mod_WidgetsAssistente;
 
-// Builds the template combo, the tab strip and four framed lists, one for each tab. The frames are
-// listed in the order of the tab captions, and tbsGuiasHACCP_Click must keep that order too.
+namespace {
+
+// One hazard guide of the page: its tab caption, its framed list and the list's button pair.
+struct GuiaHACCP {
+    const char16_t* aba;
+    QFrame* frmHAZOPCadEstudo::*moldura;
+    const char* nomeMoldura;
+    QTreeWidget* frmHAZOPCadEstudo::*lista;
+    const char* nomeLista;
+    const char16_t* titulo;
+    int indice;
+};
+
+// By TipoGuiaHACCP - 1; the position of a row is also the position of its tab.
+constexpr auto kGuiasHACCP = std::to_array<GuiaHACCP>({
+    {u"Perigos Biológicos", &frmHAZOPCadEstudo::fmePerigosBiologicos, "fmePerigosBiologicos",
+     &frmHAZOPCadEstudo::lvwPerigoBiologico, "lvwPerigoBiologico",
+     u"Banco de Perigos Biológicos", 12},
+    {u"Perigos Físicos", &frmHAZOPCadEstudo::fmePerigosFisicos, "fmePerigosFisicos",
+     &frmHAZOPCadEstudo::lvwPerigosFisicos, "lvwPerigosFisicos", u"Banco de Perigos Físicos", 14},
+    {u"Perigos Químicos", &frmHAZOPCadEstudo::fmePerigosQuimicos, "fmePerigosQuimicos",
+     &frmHAZOPCadEstudo::lvwPerigosQuimicos, "lvwPerigosQuimicos",
+     u"Banco de Perigos Químicos", 15},
+    {u"Outros Perigos", &frmHAZOPCadEstudo::fmePerigosOutros, "fmePerigosOutros",
+     &frmHAZOPCadEstudo::lvwPerigosOutros, "lvwPerigosOutros", u"Banco de Outros Perigos", 16},
+});
+static_assert(kGuiasHACCP.size() == TipoCampoHACCP::kGuias, "one row for each TipoGuiaHACCP");
+
+} // namespace
+
+// Builds the template combo, the tab strip and the framed lists, one tab and one frame for each
+// row of kGuiasHACCP.
 QWidget* frmHAZOPCadEstudo::CriaPaginaGuiasHACCP() {
-    // By TipoGuiaHACCP - 1, with the index of each list's button pair.
+    const auto vAbas =
+        std::apply([](const auto&... g) { return QList<const char16_t*>{g.aba...}; }, kGuiasHACCP);
+    const auto vMolduras = std::apply(
+        [this](const auto&... g) {
+            return QList<MolduraGuia>{MolduraGuia{this->*g.moldura, g.nomeMoldura, this->*g.lista,
+                                                  g.nomeLista, g.titulo, g.indice}...};
+        },
+        kGuiasHACCP);
     QWidget* pagina = CriaPaginaGuiasAbas(
         QStringLiteral("Selecione um modelo de guias (Metodologia HACCP) para ser utilizado no "
                        "estudo"),
         cboGuiasTemplateHACCP, "cboGuiasTemplateHACCP", tbsGuiasHACCP, "tbsGuiasHACCP",
-        {u"Perigos Biológicos", u"Perigos Físicos", u"Perigos Químicos", u"Outros Perigos"},
-        {{fmePerigosBiologicos, "fmePerigosBiologicos", lvwPerigoBiologico, "lvwPerigoBiologico",
-          u"Banco de Perigos Biológicos", 12},
-         {fmePerigosFisicos, "fmePerigosFisicos", lvwPerigosFisicos, "lvwPerigosFisicos",
-          u"Banco de Perigos Físicos", 14},
-         {fmePerigosQuimicos, "fmePerigosQuimicos", lvwPerigosQuimicos, "lvwPerigosQuimicos",
-          u"Banco de Perigos Químicos", 15},
-         {fmePerigosOutros, "fmePerigosOutros", lvwPerigosOutros, "lvwPerigosOutros",
-          u"Banco de Outros Perigos", 16}});
+        vAbas, vMolduras);
     // Called by hand because the tab signal is connected further down; without it the frames would
     // not be reduced to the current tab's one.
     tbsGuiasHACCP_Click();
@@ -48,13 +80,9 @@
 // Shows the frame whose position equals the current tab and hides the others. Tab 2, for instance,
 // shows fmePerigosQuimicos; an index of -1 hides all four.
 void frmHAZOPCadEstudo::tbsGuiasHACCP_Click() {
-    QFrame* const molduras[] = {fmePerigosBiologicos, fmePerigosFisicos, fmePerigosQuimicos,
-                                fmePerigosOutros};
     const int i = tbsGuiasHACCP->currentIndex();
-    // TipoCampoHACCP::kGuias bounds the loop, so it must not exceed the number of frames in the
-    // array.
     for (int m = 0; m < TipoCampoHACCP::kGuias; ++m)
-        molduras[m]->setVisible(m == i);
+        (this->*kGuiasHACCP[m].moldura)->setVisible(m == i);
 }
 
 void frmHAZOPCadEstudo::CarregaPaginasHACCP() {
